A .vp3 colour block can list several threads, but the preview colours the block from the first one and passes over the rest. A block that combines red and blue therefore looks plain red.

Such a block should be drawn in one colour that blends all the threads it lists. If the file stores no name for the block's thread, its thread record should name the different colours that go into the blend, as far as the usual length limit for thread texts allows. Blocks that list a single thread, or none, must look exactly as they do today.

`ReadBlockHeader` reads a thread count `n`, skips one byte and reads three bytes into `block.Colour`. It then skips `6 * n - 1` bytes, and the comment there says the block has 6 bytes for each of its `n` threads. So the code already knows that a block can have several threads and steps over their entries correctly. It just never looks at any colour but the first.

That matters because a preview exists to show what the sewn design looks like. Several threads in one block are probably sewn together, so the visible result is a mixture. Showing the first thread alone makes the picture depend on the order in which the threads happen to be stored, and the user gets no hint that other threads are involved.

The skip distance tells me where the other colours are. Let P be the position of the first colour byte. After three bytes the reader is at P + 3, and skipping `6 * n - 1` takes it to P + 6n + 2. That is `n` entries of 6 bytes followed by 2 more bytes. Since the first entry begins with its red, green and blue, I take it that each further entry does too, at P + 6, P + 12 and so on. This is an inference from the stride, so it should be checked against a real design with several threads.

I want the stride and the 2 closing bytes as named constants, and positions computed from P instead of relative skips. The reader then seeks to each entry, takes its three bytes, and finally seeks to P + 6n + 2. This also removes the awkward branch for a negative skip. With `n` equal to 0 the present code ends at P + 3 - 1, which is P + 2, and the formula gives the same position without a special case.

A count of 0 still needs a colour, because the present code reads three bytes at P whatever the count says. I keep that by always reading at least one entry while using the true count for the final position. Such a block therefore keeps both its colour and the place from which its thread texts are read.

Truncated input keeps its behaviour too. `TByteReader` returns zeros past the end and marks itself overrun, and seeking beyond the end sets the same flag. Today the skip sets it when the file ends inside the thread entries. With the new reading, either one of the colour reads or the final seek sets it. The flag is never cleared, so whatever checks it afterwards should see what it sees now. The loop also stops at the first overrun, as there is nothing useful left to read.

For the mixture I considered a plain average of the stored values. It is the simplest choice, but stored colour values are not proportional to light, so the average comes out darker than threads seen side by side. Averaging the squares and taking the root is a cheap approximation of mixing light. It needs no table and no colour conversion, and `<cmath>` is already used here.

Take a block with two threads, (200, 0, 0) and (0, 0, 200). Today `n` is 2, the colour is (200, 0, 0), and the 11 skipped bytes contain the blue thread. With the blend, red and blue each become the root of 40000 / 2, about 141.4, so the block is drawn in (141, 0, 141). A plain average would give (100, 0, 100), which is noticeably darker. The reader ends at P + 14 in both versions.

A block with one thread must not shift by even one level. For the colour (200, 16, 7), the mean of one square is that square, its root is the same whole number, and the rounding changes nothing. The same holds for several threads of one colour, because the sum of equal squares divides exactly. The sum cannot become a problem either: the count comes from one byte, so at most 255 squares of at most 65025 are added, which a `double` represents exactly.

I keep `Colour` as a single triple per block and put the individual threads in a separate list. The translator hands back its thread list as colour triples, and the shared colour reader turns each triple into one palette entry. Adding a triple per thread would give one block several entries and shift the colours of all later blocks. Blending while the header is read leaves that relation of one triple to one block as it is.

A blended colour is hard to interpret without its components, as it may match no thread that anyone can buy. The thread record of a block has a `Name` that holds the colour's name. Where the file leaves it empty, I fill it with the components in hexadecimal, for example `#C80000 + #0000C8` for the block above. A name that the file does store stays untouched, because it comes from the design's author and is more useful than anything I can derive.

That text needs two limits. Colours that repeat are named once, and if just one distinct colour remains the text stays empty, so an ordinary block gains no invented name. The length respects `kMaxThreadText`, which is 64. The first colour takes 7 characters and each further one takes 10, so six colours take 57 characters and a seventh would bring the text to 67. The list therefore ends after six whole colours and is never cut in the middle of one. The blend itself still uses every thread.

One consequence is intended: in a design where no block stores any thread text, a mixed block now makes `AnyStoredThread` true, so the whole list of records is handed over. The other blocks keep their empty records in it, which preserves the position of each block. `TStoredThread` allows any part to be empty, so code that shows these records probably copes with that already.

Tests should cover counts of 0, 1 and 2 with the same thread texts behind the entries, checking that the texts are read correctly each time, since that proves the final position. The red and blue block should give (141, 0, 141) and the component text, and the same block with a stored name should keep that name. Two threads of equal colour should give that exact colour and no text. A block with seven distinct colours should name six, and a file that ends inside the second thread entry should yield the same result as before.

@@ -1,12 +1,14 @@
 // Pfaff .vp3: a big-endian file of nested, length-prefixed sections with one
-// stitch block per thread colour. Each block gives its start position, its
-// thread colour as red, green, blue, and a stream of byte pairs: signed (dx, dy)
-// stitches, or 16-bit jumps in long mode.
+// stitch block per thread colour. Each block gives its start position, the
+// colours of its threads as red, green, blue, and a stream of byte pairs: signed
+// (dx, dy) stitches, or 16-bit jumps in long mode. A block of several threads is
+// drawn in one colour, the blend of them all.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/byte_reader.h"
@@ -32,6 +34,10 @@
 constexpr std::uint64_t kBeforeStitches = 3;
 constexpr std::uint64_t kAfterStitches = 1;
 constexpr int kStartDivisor = 100;  // block start positions are in 1/1000 mm
+// ... and of the thread entries in a colour block, each of which starts with the
+// thread's red, green and blue.
+constexpr std::uint64_t kThreadEntryBytes = 6;
+constexpr std::uint64_t kAfterThreadEntries = 2;
 
 // Stitch stream escapes: (0x80, code).
 constexpr std::uint8_t kEscape = 0x80;
@@ -54,12 +60,43 @@
 // Skips a uint16-length-prefixed field.
 void SkipField(TByteReader& in) { in.Skip(in.U16BE()); }
 
+using TThreadColour = std::array<std::uint8_t, 3>;  // red, green, blue
+
 struct TVp3Block {
   std::int64_t StartX = 0, StartY = 0;  // 0.1 mm, x right and y up like the finished design
-  std::array<std::uint8_t, 3> Colour{};
+  TThreadColour Colour{};               // as drawn: the blend of Threads
+  std::vector<TThreadColour> Threads;   // the colour of each thread, in file order; at least one
   TStoredThread Thread;  // catalogue number, description and brand as stored
   std::int64_t StitchBytes = 0;
 };
+
+// Reads the colours of a block's `count` thread entries; the reader is left
+// behind the entries. A block that counts no thread still gives the colour
+// stored where the first entry would be.
+std::vector<TThreadColour> ReadThreadColours(TByteReader& in, unsigned count) {
+  const std::uint64_t start = in.Position();
+  std::vector<TThreadColour> threads(std::max(count, 1u));
+  for (std::size_t i = 0; i < threads.size() && !in.Overrun(); ++i) {
+    in.Seek(start + kThreadEntryBytes * i);
+    for (auto& c : threads[i]) c = in.U8();
+  }
+  in.Seek(start + kThreadEntryBytes * count + kAfterThreadEntries);
+  return threads;
+}
+
+// The one colour that stands for `threads` (at least one) sewn together. Threads
+// side by side mix as light does, so the mean is taken of the squares, which
+// follow the light closer than the stored values. Threads of one colour keep it
+// exactly.
+TThreadColour BlendThreads(const std::vector<TThreadColour>& threads) {
+  TThreadColour blend{};
+  for (std::size_t channel = 0; channel < blend.size(); ++channel) {
+    double squares = 0;
+    for (const auto& thread : threads) squares += double(thread[channel]) * double(thread[channel]);
+    blend[channel] = std::uint8_t(std::nearbyint(std::sqrt(squares / double(threads.size()))));
+  }
+  return blend;
+}
 
 // Reads one block header; the reader is left at the block's stitch data.
 TVp3Block ReadBlockHeader(TByteReader& in) {
@@ -67,16 +104,10 @@
   in.Skip(kBlockLead);
   block.StartX = ConvertVp3Number(in.S32BE()) / kStartDivisor;
   block.StartY = ConvertVp3Number(in.S32BE()) / kStartDivisor;
-  std::int64_t n = in.U8();
+  const unsigned threadCount = in.U8();
   in.Skip(1);
-  for (auto& c : block.Colour) c = in.U8();
-  // 6 bytes for each of the n threads of the block, counted from the colour's last byte.
-  std::int64_t skip = 6 * n - 1;
-  if (skip < 0) {
-    in.Seek(in.Position() - 1);
-  } else {
-    in.Skip(std::uint64_t(skip));
-  }
+  block.Threads = ReadThreadColours(in, threadCount);
+  block.Colour = BlendThreads(block.Threads);
   block.Thread.Number = ReadThreadText(in, in.U16BE());
   block.Thread.Name = ReadThreadText(in, in.U16BE());
   block.Thread.Brand = ReadThreadText(in, in.U16BE());
@@ -180,12 +211,35 @@
   }
 }
 
-// The colours, and the thread records where the blocks store some.
+// The different colours among `threads` in file order, each named once, as
+// "#C80000 + #0000C8": as many as fit into kMaxThreadText. Empty when all the
+// threads have the same colour.
+std::string ThreadColoursText(const std::vector<TThreadColour>& threads) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  std::size_t named = 0;
+  for (auto thread = threads.begin(); thread != threads.end(); ++thread) {
+    if (std::find(threads.begin(), thread, *thread) != thread) continue;
+    std::string colour = named > 0 ? " + #" : "#";
+    for (std::uint8_t c : *thread) {
+      colour += kHexDigits[c >> 4];
+      colour += kHexDigits[c & 15];
+    }
+    if (text.size() + colour.size() > kMaxThreadText) break;
+    text += colour;
+    ++named;
+  }
+  return named > 1 ? text : std::string();
+}
+
+// The colours, and the thread records where the blocks store some. A block of
+// several colours without a stored name is named by those colours.
 void ColoursOfVp3(const TFormatColourCall& call) {
   ColoursOfTriples(call);
   if (!call.Threads) return;
   std::vector<TStoredThread> stored(1);
   ForEachVp3Block(call.Design, [&](unsigned, TVp3Block& block, std::span<const std::uint8_t>) {
+    if (block.Thread.Name.empty()) block.Thread.Name = ThreadColoursText(block.Threads);
     stored.push_back(std::move(block.Thread));
     return stored.size() <= kPaletteEntries;
   });
